The dispatcher tests check a stop only when it comes from an event on the exit channel. A direct call of StopTimer and the destruction of a running dispatcher promise the same end of ticking, but no test checks what either leaves behind, even though the threaded test's comment speaks of StopTimer. We want all three ways to stop checked, with a hand-ticked timer and against a ticking thread. A leftover attachment would let a later subscription or exit event reach a dispatcher that is gone. The threaded test may run once per way, under new test names.

The threaded test releases a publisher and ends the ticking while a timer thread runs. In both branches of its round the ending is the same call, publishers.exit->Publish("exit", nullptr). The comment above the test nevertheless promises that nothing is delivered after Unsubscribe or StopTimer returned. StopTimer is probably reached from the exit event inside the dispatcher, but the test never calls it as a public operation in its own right.

The dispatcher's interface offers three ways to end the ticking. Any event on the exit channel stops the timer, StopTimer does it directly and also leaves every target, and the destructor leaves the exit channel and stops. In the threaded test the destructor only runs at the end of a round, when the exit event has already stopped everything. The destruction of a dispatcher that is still running therefore gets no check there, although it is the case where a leftover pointer does the most harm.

The harm comes from how publishers hold their generators and subscribers. Both are borrowed and never counted, so a destroyed dispatcher that remains registered is a dangling pointer. The next subscription on a former target would call OnSubscribed on it, and the next exit event would call OnEvent on it. With a live dispatcher the failure is milder, because a forgotten target lets a later subscription start the timer again.

I want one description of the three ways that both a hand-ticked test and the threaded test can use. A small table fits: StopWay has a name and a function that takes the exit channel and the holder of the dispatcher. An enum with a switch would need a second switch for the names, and three copied tests would drift apart. With the table, the way to stop is the only thing that differs between runs.

Destruction dictates the holder. A dispatcher declared as a plain local cannot be destroyed in the middle of a round, so the threaded test has to keep it in a std::unique_ptr, which DispatcherHolder names. The holder stands where the local stood, after publishers and timer, so it still goes before both of them. That matters because the dispatcher borrows the exit channel and the timer, and they have to outlive it.

I prefer a value-parameterized suite to a loop over the table inside one test. Each way then reports separately, and in the threaded test each way keeps the full 200 rounds and its own budget of 240 seconds. Spreading the three ways over the existing rounds would leave the exit event with about a third of its present repetitions, which weakens a test that relies on repetition to hit different interleavings. The price is that the threaded part does about three times the work.

The parameterized suite derives from CLQEventDispatcherByTimerTest, so the hand-ticked timer, the log, the recorder and the "timer" channel are there already. The fixture's own dispatcher is not given a target in the new test, so the test builds a second one called local, which it is free to destroy. PrintTo writes the name of the way, and PrintToStringParamName turns it into the test name, so a failure says ExitEvent, StopTimer or Destruction instead of showing raw bytes.

The hand-ticked test pins down the exact outcome. It attaches two channels, "timer" and "second", subscribes the recorder S to both and ticks with a tick count of 5. The log then has to hold "S@timer:timer=5" followed by "S@second:timer=5", which proves that both targets were attached before the stop. After the stop, timer.stops has to be 1 and another Tick has to leave the log empty. Two targets are better than one here, since a stop that lets go of just the first target would otherwise pass.

Next come the leftovers. A fresh subscription to "timer" on each channel has to leave timer.starts at 1. If a live dispatcher were still a generator of "second", that subscription would start the timer and the count would become 2. After a destruction the same mistake would be a call through a dangling pointer, which the sanitizers can report. The closing exit event probes the exit channel in the same manner.

I check timer.stops before that closing exit event and not after it. The description of StopTimer promises that it stops the timer and leaves the targets, but it says nothing about leaving the exit channel. A dispatcher stopped that way may therefore still hear the event and stop its timer a second time, and the test should not forbid what the interface leaves open. What has to hold in each of the three cases is that the event starts nothing, so the test checks timer.starts once more at the end.

In the threaded test, round 0 today unsubscribes S, destroys it and publishes "exit", while round 1 publishes "exit" first and destroys S afterwards. With the table both orders remain, and the stop in each becomes way.stop. For Destruction, round 1 destroys the dispatcher while the thread is ticking and S is still subscribed, then destroys S at once. A delivery that outlived the destructor would touch a freed recorder, which is exactly the race worth provoking.

The closing check needs care, because IsRunning cannot be asked of a dispatcher that no longer exists. The condition becomes that the holder is empty or the dispatcher is not running, so ExitEvent and StopTimer are held to the same demand as before. The holder only becomes empty through the Destruction entry. The comments that speak of the exit event alone have to follow, and so does the description at the top of the file. The test's full name changes with the suite, so any filter that spells out the old name has to be checked.

@@ -2,6 +2,8 @@
  * Tests a dispatcher that publishes a "timer" event with the tick count on each attached channel.
  * A subscription on an attached channel starts the timer, a tick goes to the channels and climbs
  * to their ancestors, and an event on the exit channel stops the timer and detaches everything.
+ * StopTimer and the destructor stop it and let the targets go as well; the tests that depend on
+ * the way to stop run once for each of the three.
  * Most tests tick by hand through ManualTimer, so the outcome is exact; the last one uses
  * ThreadTimer to let releases and unsubscriptions race with real ticks. Recorders write what they
  * hear into a shared, locked TickLog, which the tests empty and compare.
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +157,29 @@
     RefPtr<CLQEventPublisherImpl> root =
         RefPtr<CLQEventPublisherImpl>::Adopt(CLQEventPublisherImpl::Create("root"));
     IEVPublisher* exit = root->GetChannel("exit");
+};
+
+using DispatcherHolder = std::unique_ptr<CLQEventDispatcherByTimer>;
+
+// One way to stop a dispatcher.
+struct StopWay
+{
+    const char* name;
+    void (*stop)(IEVPublisher& exitChannel, DispatcherHolder& dispatcher);
+};
+
+// Found by GoogleTest, which names the tests after it.
+void PrintTo(const StopWay& way, std::ostream* output)
+{
+    *output << way.name;
+}
+
+// Only the destruction leaves the holder empty.
+const StopWay kStopWays[] = {
+    {"ExitEvent",
+     [](IEVPublisher& exitChannel, DispatcherHolder&) { exitChannel.Publish("exit", nullptr); }},
+    {"StopTimer", [](IEVPublisher&, DispatcherHolder& dispatcher) { dispatcher->StopTimer(); }},
+    {"Destruction", [](IEVPublisher&, DispatcherHolder& dispatcher) { dispatcher.reset(); }},
 };
 
 // A dispatcher on a hand-ticked timer, with the root's "timer" channel at hand. Subscribers
@@ -280,20 +307,54 @@
     publishers.exit->Publish("exit", nullptr); // the last reference goes
 }
 
-// Publishers are released, subscribers come and go and the exit event arrives while the
-// timer thread ticks; nothing is delivered after Unsubscribe or StopTimer returned.
-TEST_F(CLQEventDispatcherByTimerTest, PublishersReleasedWhileTheTimerTicks)
-{
-    // Each round builds everything anew, so the release, the unsubscription and the exit event
+// Runs each of its tests once for every way to stop.
+class CLQEventDispatcherStopTest : public CLQEventDispatcherByTimerTest,
+                                   public ::testing::WithParamInterface<StopWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CLQEventDispatcherStopTest, ::testing::ValuesIn(kStopWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CLQEventDispatcherStopTest, AStopLetsGoOfEveryTarget)
+{
+    // A dispatcher the test can destroy; the fixture's own has no target and stays out of it.
+    auto local = std::make_unique<CLQEventDispatcherByTimer>(*publishers.exit, timer);
+    IEVPublisher* second = publishers.root->GetChannel("second");
+    ASSERT_TRUE(local->AddTarget(channel));
+    ASSERT_TRUE(local->AddTarget(second));
+    ASSERT_TRUE(channel->Subscribe(&s));
+    ASSERT_TRUE(second->Subscribe(&s));
+    timer.tickCount = 5;
+    timer.Tick();
+    EXPECT_EQ(log.Take(), (Heard{"S@timer:timer=5", "S@second:timer=5"}));
+
+    GetParam().stop(*publishers.exit, local);
+    EXPECT_EQ(timer.stops, 1);
+    timer.Tick();
+    EXPECT_TRUE(log.Take().empty());
+    // A dispatcher still attached would start again here, or be called after its destruction.
+    ASSERT_TRUE(channel->SubscribeEvent("timer", &s));
+    ASSERT_TRUE(second->SubscribeEvent("timer", &s));
+    EXPECT_EQ(timer.starts, 1);
+    publishers.exit->Publish("exit", nullptr);
+    EXPECT_EQ(timer.starts, 1);
+}
+
+// Publishers are released, subscribers come and go and the dispatcher is stopped while the
+// timer thread ticks; nothing is delivered once Unsubscribe or the stop has returned.
+TEST_P(CLQEventDispatcherStopTest, PublishersReleasedWhileTheTimerTicks)
+{
+    // Each round builds everything anew, so the release, the unsubscription and the stop
     // fall at different points of the ticking.
-    RunWithin(std::chrono::seconds(240), "publishers released while attached", [] {
+    RunWithin(std::chrono::seconds(240), "publishers released while attached", [way = GetParam()] {
         for (int round = 0; round < 200; ++round) {
             Publishers publishers;
             ThreadTimer timer;
-            CLQEventDispatcherByTimer dispatcher(*publishers.exit, timer);
+            auto dispatcher = std::make_unique<CLQEventDispatcherByTimer>(*publishers.exit, timer);
             CLQEventPublisherImpl* owned = CLQEventPublisherImpl::Create("window");
             IEVPublisher* channel = owned->GetChannel("timer");
-            ASSERT_TRUE(dispatcher.AddTarget(channel));
+            ASSERT_TRUE(dispatcher->AddTarget(channel));
             TickLog log;
             auto s = std::make_unique<TickRecorder>("S", log);
             ASSERT_TRUE(channel->Subscribe(s.get()));
@@ -309,12 +370,12 @@
                 // not touch the channel afterwards.
                 channel->Unsubscribe(s.get());
                 s.reset();
-                publishers.exit->Publish("exit", nullptr);
+                way.stop(*publishers.exit, dispatcher);
             } else {
-                publishers.exit->Publish("exit", nullptr);
+                way.stop(*publishers.exit, dispatcher);
                 s.reset(); // the channel is gone with its last reference
             }
-            EXPECT_FALSE(dispatcher.IsRunning());
+            EXPECT_TRUE(dispatcher == nullptr || !dispatcher->IsRunning());
         }
     });
 }
